The threaded parameter-save test only lets the PC send well-formed writes while the flash erases. A PC can also send a RAM write that declares more bytes than it carries, and nothing here checks what happens when one arrives at that moment. We want coverage that such a write to port 0's place is refused during another peer's save, that it changes neither the live image nor the stored record, and that a whole write made just before it survives. The existing case must keep its checks. Otherwise a half-applied place could go unnoticed.

The present case sets port 0's place to `taken`, starts a save from another peer's thread, and holds that thread inside the erase of the record's sector. Meanwhile the PC's side reads the place, writes `later` and reads again. Each of those requests is well formed, because `pcWritePort0` always sends x and y together, four bytes declared and four bytes carried. The test therefore says nothing about a malformed request that arrives in the same window.

The malformed request worth having here is the short write. Group 0x60 carries its own byte count, and that count can exceed what the body really holds. `message_deal` documents that no handler reads past the body's `length` and that a request needing more is refused with status 1. That rule matters most while a save is under way, because the live image and the place the save took are then allowed to differ, and a stray change could be mistaken for a legitimate one.

The helper `pcWrite` in `OffsetSave` cannot produce such a request, since it derives the declared count from the bytes it is given. Changing that helper would reach into a header that other tests probably use as well. I therefore build the body in this fixture, in `shortWritePort0`, with the same head bytes that `OffsetSave` uses for its groups. It goes through its own `message_deal`, just as each `OffsetSave` owns one.

The body declares four bytes at offset `kPort0X`, which is 8, and carries two, the low and high byte of x. Its length is 20, where a whole write would be 22. The buffer behind it is then resized to 64 bytes, so the positions where y belongs hold zeros. A handler that trusted the declared count would stay inside valid memory and store y as 0, so the failure would show up as a wrong value and not as undefined behaviour in the test.

Take the concrete values. The image holds `{100, 50}` and the short write carries x = 300, so its data bytes are 0x2C and 0x01. If the declared count were believed, the place would read `{300, 0}`. If only the carried bytes were applied, it would read `{300, 50}`. A proper refusal leaves `{100, 50}`, so comparing the whole place separates all three outcomes. The present lines never send this request, so none of these outcomes is checked today.

The status is just as easy to tell apart. Byte 10 of the request is the low byte of the address, which is 8, and the reply overwrites it with the status. If the handler wrote no status at all, `shortWritePort0` would return 8, and an accepted write would return 0. Only a refusal gives 1. I also expect the reply length to be 1, which is what `pcWrite` already expects whatever status it gets back.

The second input is a short write that follows a whole one. With `later` being `{200, 100}`, the PC's side writes it during the erase and then sends the short write with x = 300 again. The place must still read `{200, 100}`. This covers a different mistake from the first input: a refusal that put back an earlier copy of the image would pass the first check, because the place had not moved, but here it would bring back `{100, 50}` and fail.

The new case needs the same handover as the present one: start the peer's thread, wait for the erase, run the PC's side, set `pcDone`, notify and join. Copying that into a second test would leave two versions of delicate locking to keep in step. I prefer to make it a fixture member, `saveAround`, which takes the PC's side as a `std::function<void()>`. The rendezvous itself keeps its order, and only the three PC accesses in its middle become a call to `pcSide`.

The checks on the handover move with it. `saveAround` still requires that the erase was reached, that the PC's side did not overrun the bound, that the flash was still busy afterwards, and that the save returned 0. Both cases then get those checks, which also proves that the short write is refused during the erase and not after it. The existing case keeps its own expectations on `read`, `readBack`, the record and the restart.

One consequence of the split needs care. An `ASSERT_TRUE` inside `saveAround` only returns from that function, whereas in the test body it ended the test. Each caller therefore checks `HasFatalFailure()` straight after the call and returns. That also catches a failed `bringUp()`, whose assertion likewise returns only from itself. The flags in `g_erase` are cleared in `TearDown`, so `saveAround` is good for one call in a test, and I state that in its comment.

I did consider adding the short write to the existing case. That would blur what its name promises, and a failure would no longer say whether whole writes or malformed ones had broken. A write to an address outside the image is another kind of bad request, but how its limits are enforced would still have to be checked, so I keep to the short write, for which the documented rule is clear.

After the join, the new case pins down the lasting state. The record must hold `{100, 50}`, the place the save took, and the live image must hold `{200, 100}`. An ordinary save from the PC must then store `{200, 100}`, which shows that the refused requests left nothing behind that a later save would pick up. I leave out a restart there, because the existing case already covers reading a saved place back after one. The comment at the top also gains a sentence on refused writes, so that it describes both cases.

@@ -4,7 +4,9 @@
 // writes FPGA 0's parameter image from its own: the PC's accesses are
 // answered while the save's flash erase is under way (on a real part tens
 // to hundreds of milliseconds), and the save puts back no older place over
-// a write that came in meanwhile.
+// a write that came in meanwhile. A write that declares more bytes than it
+// carries is refused at that moment too, and changes neither the image nor
+// the record.
 //
 // The PC's accesses are made at exactly that moment: the saving thread
 // waits for the erase to end by status reads with pf::usleep between them,
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,14 +82,25 @@
         const std::vector<uint8_t> r = board().fpgaFlash->contents(fpga_flash_rec::PARA_IMAGE + kPort0X, 4);
         return {uint16_t(r[0] | r[1] << 8), uint16_t(r[2] | r[3] << 8)};
     }
+    // Group 0x60 on port 0's place, declaring its four bytes but carrying
+    // only x: the reply's status.
+    static int shortWritePort0(uint16_t x) {
+        std::vector<uint8_t> body = {0x00, 0x00, 0x10, 0xF0, 0x10, 0, 0, 0, 0, 0x60,
+                                     kPort0X, 0, 0, 0, 4, 0, 0, 0, uint8_t(x), uint8_t(x >> 8)};
+        const unsigned length = unsigned(body.size());
+        body.resize(64);   // zeros past the length, where y belongs
+        message_deal dealer;
+        dealer.body_capacity = body.size();
+        EXPECT_EQ(dealer.write_ram(body.data(), length), 1);
+        return body[10];
+    }
+    // `peer` saves on a thread of its own, and `pcSide` runs here while that
+    // save erases the record's sector; the save is over on return. Once a test.
+    void saveAround(OffsetSave& peer, const std::function<void()>& pcSide);
     static constexpr unsigned kPort0X = 8;
 };
 
-TEST_F(ParaSaveThreadsTest, APcReadsAndWritesTheImageWhileAnotherPeersSaveErasesTheFlash) {
-    const std::vector<uint16_t> taken = {100, 50}, later = {200, 100};
-    OffsetSave pc(*this), peer(*this);
-    bringUp();
-    pc.pcWritePort0(taken[0], taken[1]);
+void ParaSaveThreadsTest::saveAround(OffsetSave& peer, const std::function<void()>& pcSide) {
     g_flash = board().fpgaFlash.get();
     g_flash->clearOps();
 
@@ -100,12 +114,9 @@
         std::unique_lock<std::mutex> lock(g_erase.m);
         reached = g_erase.cv.wait_for(lock, kBound, [] { return g_erase.reached; });
     }
-    std::vector<uint16_t> read, readBack;
     bool erasing = false;
     if (reached) {
-        read = pc.pcReadPort0();
-        pc.pcWritePort0(later[0], later[1]);
-        readBack = pc.pcReadPort0();
+        pcSide();
         erasing = g_flash->busy();
     }
     {
@@ -118,9 +129,25 @@
     ASSERT_TRUE(reached) << "the save erased the record's sector";
     EXPECT_FALSE(g_erase.pcLate) << "the PC's read and write waited for the save";
     EXPECT_TRUE(erasing) << "the PC was answered while the flash erased";
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(ParaSaveThreadsTest, APcReadsAndWritesTheImageWhileAnotherPeersSaveErasesTheFlash) {
+    const std::vector<uint16_t> taken = {100, 50}, later = {200, 100};
+    OffsetSave pc(*this), peer(*this);
+    bringUp();
+    pc.pcWritePort0(taken[0], taken[1]);
+
+    std::vector<uint16_t> read, readBack;
+    saveAround(peer, [&] {
+        read = pc.pcReadPort0();
+        pc.pcWritePort0(later[0], later[1]);
+        readBack = pc.pcReadPort0();
+    });
+    if (HasFatalFailure()) return;
+
     EXPECT_EQ(read, taken);
     EXPECT_EQ(readBack, later);
-    EXPECT_EQ(saved, 0);
     EXPECT_EQ(recordPort0(), taken) << "the save stores the place it took";
     EXPECT_EQ(pc.pcReadPort0(), later) << "the save put back no older place over the PC's write";
 
@@ -130,4 +157,31 @@
     EXPECT_EQ(pc.pcReadPort0(), later) << "after a save and a restart";
 }
 
+TEST_F(ParaSaveThreadsTest, AShortWriteIsRefusedWhileAnotherPeersSaveErasesTheFlash) {
+    const std::vector<uint16_t> taken = {100, 50}, later = {200, 100};
+    OffsetSave pc(*this), peer(*this);
+    bringUp();
+    pc.pcWritePort0(taken[0], taken[1]);
+
+    std::vector<int> statuses;
+    std::vector<uint16_t> afterFirst, afterSecond;
+    saveAround(peer, [&] {
+        statuses.push_back(shortWritePort0(300));
+        afterFirst = pc.pcReadPort0();
+        pc.pcWritePort0(later[0], later[1]);
+        statuses.push_back(shortWritePort0(300));
+        afterSecond = pc.pcReadPort0();
+    });
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(statuses, (std::vector<int>{1, 1})) << "both refused";
+    EXPECT_EQ(afterFirst, taken) << "no byte of the first was taken";
+    EXPECT_EQ(afterSecond, later) << "the second left the whole write before it";
+    EXPECT_EQ(recordPort0(), taken) << "the save stores the place it took";
+    EXPECT_EQ(pc.pcReadPort0(), later);
+
+    pc.save();
+    EXPECT_EQ(recordPort0(), later);
+}
+
 }  // namespace
